On the race background, a corner that a design marks as a drift corner looks like any other corner. The road there is plain asphalt, so the player gets no hint of where a slide is meant. Please show worn rubber on the drift corners: dark curved tyre marks that run in from the outside of the bend, cut towards the inside and drift out wide again. The marks should stay on the asphalt and leave kerbs and painted lines clean. They should suit the desert's dusty colours too. Corners without drift should look as they do now, and the scenery should stay where it is.

The design already knows which corners are meant to be drifted. `CornerArc` carries a `drift` flag next to its radius, its signed turn and its arc lengths `s0` and `s1`. The background makes no use of that flag when it paints the road surface: `paint()` calls `road()` and goes straight on to `kerbsAndLines()`, with nothing in between that depends on the kind of corner. A drift corner and an ordinary corner of the same shape therefore get the same asphalt.

The natural place for the marks is between those two calls. Rubber lies on the asphalt, so it has to come after `road()`. The kerbs, the edge lines and the start grid are painted after that point, so anything the marks touched would be covered by clean paint. I add a `skidMarks()` layer there, and the other layers keep their order.

Each passing car leaves two parallel marks, one for each side of the car. I draw six such pairs per drift corner with varied start, end, path and strength, because one pair would look like a painted line. The strength of a pair is an alpha between 0.15 and 0.35, so crossing marks darken each other the way worn rubber does.

For the path I use a share of the available room, `wide - cut * sin(pi * t)`, where `t` runs from 0 to 1 along the mark. It starts on the outside, swings towards the inside at the middle and comes back out. `wide` lies between 0.2 and 0.7 and `cut` between 0.5 and 1.0, so the share stays between -0.8 and 0.7. A positive `turnDeg` means a right turn, which puts the outside on the driver's left, and `left()` is the direction in which I count distances as positive.

The room at a sample is its half width minus `kKerbWidth` minus 12. The 12 covers the 7 points from the middle of the car to a tyre and half of the mark's 4-point width, with 3 to spare. On a road with a half width of 70 the room is 48. The furthest edge towards the inside is then 0.8 times 48 plus 9, or 47.4, while the kerb begins at 60. Because the half width is read at each sample, the marks also follow a road that changes width.

Tight bends need one more limit. A drift corner may be tighter than others, and a point placed further to the inside than the arc's radius would pass the arc's centre and make the mark loop back on itself. On the inner side I therefore cap the reach at 0.6 times `c.radius`. The cap applies only when the share is zero or negative, and the path stays continuous there because both versions give zero at a share of zero.

As an example, take a right-hand drift corner with radius 60, half width 70, `s0` at 500 and `s1` at 594. Suppose the random values give a mark from 480 to 634 with `wide` 0.5 and `cut` 0.9. At the start the share is 0.5, so the car's middle is 24 to the left and the tyres are at 17 and 31. At the middle, near s = 557, the share is -0.4 and the reach is 36, which puts the tyres 7.4 and 21.4 to the right. Today that stretch gets no marks from any layer; afterwards it carries this pair and five others.

A corner can span the start of the lap, so its `s1` can be smaller than its `s0`. On a lap of 3000 with `s0` at 2880 and `s1` at 90, I raise the end to 3090 before extending it, and a mark might then run from 2850 to 3140. Without that step it would run backwards from 2850 to 140 in only two pieces, straight across whatever lies between. `CentreLine::at` wraps arc lengths into the lap, so values below zero or beyond the length are fine.

The shape of a single mark goes into a helper, `tyreMark`, which returns a closed `Ring`. I considered stroking a line with a constant width, but such marks would begin and end abruptly, and stroking many short pieces with changing alpha would leave visible joints where the pieces overlap. A filled outline lets the width taper over the first and last quarter: with a width of 4, a tenth of the way along, the mark is 1.6 wide. It is filled once, so its alpha is even along its whole length.

`sideBand` is another candidate for the shape, but it returns a union of quads between two fixed distances from the road edge. A skid crosses the road as it goes, so its distance has to vary along the way. Passing a callable for the distance keeps `tyreMark` free of any knowledge of corners. One piece per 6 points of road is fine enough for bends of this kind, and the minimum of two pieces guarantees a middle point, so that the taper cannot leave an empty shape.

The colour belongs in `Theme`, next to the asphalt colours. The shared default is a near-black that is clearly darker than the asphalt's 0x4a4c52 and 0x5d6067. The desert branch already overrides its gravel and wall colours with browns, so I give it a brown rubber as well, as if sand had settled in the marks. Every other theme keeps the shared value.

The random numbers need some care. `scenery()` uses one generator seeded with `seed_ + 11`, and its comment warns that an extra draw shifts everything that follows. `skidMarks()` therefore gets its own generator, seeded with `seed_ + 12`, and the trees and stands keep their positions. The same design still gives the same picture every time. The warning now holds only for draws from the scenery's own generator, so I reword that comment.

The visible result is that backgrounds of tracks with at least one drift corner change inside those corners and for a short way before and after them: 10 to 50 points before the arc and 30 to 90 after it. A track without drift corners skips the whole loop body and paints nothing new. `paintBackground` keeps its signature, so the renderer's main program needs no change, though the tiles of affected tracks have to be rendered again to show the marks.

A test could render two layouts that differ only in the `drift` flag of one corner. Pixels in the middle of that bend should be darker on average with the flag set, while kerb pixels and pixels far from the corner should be equal. A second case should use a drift corner that spans the start line and check that the ground away from the road is untouched. A third should use a radius smaller than the half width, which is where the inner cap matters. I would also look at one rendered track by eye, since how strong the rubber ought to look is a matter of taste.

@@ -42,6 +42,7 @@
     Rgb verge;
     Rgb gravelLow, gravelHigh;
     Rgb asphaltLow, asphaltHigh;
+    Rgb rubber;  // tyre marks on the drift corners
     Rgb pitLow, pitHigh;
     Rgb wallLow, wallHigh, stripeA, stripeB;
     Rgb water, shore;
@@ -56,6 +57,7 @@
     Theme t{};
     t.asphaltLow = Rgb::hex(0x4a4c52);
     t.asphaltHigh = Rgb::hex(0x5d6067);
+    t.rubber = Rgb::hex(0x17181c);
     t.pitLow = Rgb::hex(0x5c5f66);
     t.pitHigh = Rgb::hex(0x6d7078);
     t.wallLow = Rgb::hex(0xb9bcc4);
@@ -76,6 +78,7 @@
         t.verge = Rgb::hex(0xe6c58f);
         t.gravelLow = Rgb::hex(0xa8744a);
         t.gravelHigh = Rgb::hex(0xc08a5a);
+        t.rubber = Rgb::hex(0x33261d);  // sand settles in the marks
         t.wallLow = Rgb::hex(0x8c5a3a);
         t.wallHigh = Rgb::hex(0xa8714b);
         t.stripeA = Rgb::hex(0xf08a24);
@@ -216,6 +219,30 @@
     return Region::unionOf(pieces);
 }
 
+// The outline of one tyre's mark along the road from arc length s0 to s1, which may run past the
+// lap's length. `across(sample, t)` gives the mark's distance from the centre line, positive to the
+// left of the driver, where t goes from 0 at s0 to 1 at s1.
+template <typename Across>
+Ring tyreMark(const CentreLine& line, double s0, double s1, double width, Across across) {
+    // A piece for every 6 points of road follows the bends closely enough. Two pieces are the
+    // least that leave a point between the tapered ends.
+    const int n = std::max(2, static_cast<int>(std::ceil((s1 - s0) / 6)));
+    Ring outline, back;
+    for (int k = 0; k <= n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        const Sample smp = line.at(s0 + (s1 - s0) * t);
+        const double d = across(smp, t);
+        // The mark grows to its full width over the first quarter and shrinks over the last, so
+        // that it has no blunt ends.
+        const double half = width / 2 * std::min({1.0, 4 * t, 4 * (1 - t)});
+        outline.push_back(smp.at + smp.left() * (d + half));
+        back.push_back(smp.at + smp.left() * (d - half));
+    }
+    // Out along one side and home along the other.
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    return outline;
+}
+
 void paintMownStripes(cairo_t* cr, double x0, double y0, double w, double h, double alpha) {
     // Broad diagonal bands of lighter grass, the mower's passes.
     cairo_save(cr);
@@ -516,6 +543,7 @@
         verges();
         pitLane();
         road();
+        skidMarks();
         kerbsAndLines();
         startAndGrid();
         walls();
@@ -654,6 +682,46 @@
         strokeRegion(cr_, lay_.road, Rgb::hex(0x2a2b2f, 0.6), 1.5);
     }
 
+    // Rubber left on the drift corners by sliding cars. It lies on the bare road, and the kerbs and
+    // lines are painted afterwards, so they stay clean.
+    void skidMarks() {
+        const CentreLine& line = lay_.line;
+        // A generator of its own, so that the scenery keeps its places whatever is drawn here.
+        art::Rng rng(seed_ + 12);
+        const double tyreWidth = 4;
+        const double halfTrack = 7;  // from the middle of the car to its tyres
+        for (const CornerArc& c : line.corners()) {
+            if (!c.drift) continue;
+            // Positive turns are to the right and have their outside on the left.
+            const int outside = c.turnDeg > 0 ? 1 : -1;
+            // A corner that spans the start of the lap ends at a smaller s than it began.
+            double arcEnd = c.s1;
+            if (arcEnd < c.s0) arcEnd += line.length();
+            for (int car = 0; car < 6; ++car) {
+                const double from = c.s0 - rng.range(10, 50);
+                const double to = arcEnd + rng.range(30, 90);
+                const double wide = rng.range(0.2, 0.7), cut = rng.range(0.5, 1.0);
+                const double alpha = rng.range(0.15, 0.35);
+                for (int tyre : {-1, 1}) {
+                    const auto across = [&](const Sample& smp, double t) {
+                        // In from the outside, towards the inside at the middle and out again: the
+                        // share of the room in use lies between -0.8 (inside) and 0.7 (outside).
+                        const double share = wide - cut * std::sin(M_PI * t);
+                        // The 12 holds half the track and half a tyre, with 3 to spare.
+                        const double room = smp.halfWidth - kKerbWidth - 12;
+                        // Further in than the arc's centre a mark would loop back on itself, so a
+                        // tight radius limits the inner side.
+                        const double reach = share > 0 ? room : std::min(room, 0.6 * c.radius);
+                        return outside * share * reach + tyre * halfTrack;
+                    };
+                    ringPath(cr_, tyreMark(line, from, to, tyreWidth, across));
+                    art::setColour(cr_, theme_.rubber.withAlpha(alpha));
+                    cairo_fill(cr_);
+                }
+            }
+        }
+    }
+
     void kerbsAndLines() {
         const std::vector<Sample>& samples = lay_.line.samples();
         const std::size_t n = samples.size();
@@ -770,8 +838,9 @@
     }
 
     void scenery() {
-        // One generator serves the stands and all the trees in turn. An extra draw anywhere in the
-        // painting functions therefore shifts the position and look of everything that follows.
+        // One generator serves the stands and all the trees in turn. An extra draw from it in any
+        // of their painting functions therefore shifts the position and look of everything that
+        // follows. The skid marks have a generator of their own for this reason.
         art::Rng rng(seed_ + 11);
         // The margin of 34 takes in the walls, which are 28 deep, and leaves 6 more.
         Region avoid = lay_.corridor.offset(34);
